The factory tests check which class a name builds, but not the cases where the name alone does not settle the result. Nothing in this file covers a second request to a solver factory that already holds an adapter, including one that names a different solver. An algorithm name that matches nothing is not covered either, nor is the builder override that replaces selection by name. A slip in any of these would swap an engine or algorithm silently. Please cover these cases here and keep the existing class checks as strict as they are.

The two tests in this file tie names to classes. In the solver loop, each row gets a fresh `IDManager` and a fresh `SATSolverLLFactory`, calls `instance_ptr` once and compares the dynamic type of the result. In the algorithm loop, each case fills an `Options` object, calls `init_oracle` and expects either `MSUDUZEDUS` or `MSUDUZEDU`. Both loops therefore ask one question: given a known name and an empty starting state, which class comes out?

That leaves the situations in which the name does not decide. `SATSolverLLFactory` is documented to return its cached adapter when it has one, and to build for the configured name otherwise. `init_oracle` is documented to return null for a name that matches no algorithm, and to go through `algorithm_builder_override` when that is set. These rules are as much a part of class selection as the name tables, and a mistake in them would not show up in the present checks.

The cache is the easiest to get wrong unnoticed. The loop calls `instance_ptr(cfg)` once per factory, so a factory that built a new adapter on every call would still pass all the rows. A second call with the same `cfg` right after the type check closes that gap for each built name, because it must return the pointer already held in `a`. It matters most for the `picosat935` row, since that adapter sits on an engine with one state per process and refuses a second live instance.

Repeating the same name does not show whether the factory looks at the name again, so I also want a case with two names. A factory is first asked for `minisat` and then for `glucose`. Today no check here describes the outcome. With the new test, the second request must return the same pointer through both `instance_ptr` and `instance_ref`, and the object must still be a `Minisat22LowLevelWrapperTmpl<Minisat::Solver>`. The surprising part is that the configured name is ignored, so the test's comment says this outright.

`OracleConfig` keeps only a reference to the solver name. In the two-name test, both names therefore have to be named `std::string` variables declared before the configurations. Passing a literal would bind the reference to a temporary that is gone by the time the factory compares names. The present loop already follows this pattern with its local `solver` string, so I do the same.

For the algorithm side, the new cases need the same setup as the existing loop body: two clause sets, a weight vector, an `IDManager(1)` and an `Options`. Copying that block into each new test would triplicate it, together with its comment about the complementary unit clauses. I prefer to collect the inputs in one small struct, `AlgoInputs`, whose constructor takes the name, the stratified flag and the weights, and whose `build` wraps the `init_oracle` result in a `unique_ptr`.

Lifetime is the point to watch there. `MSAlgo` holds references to the clause sets, the id manager and the options, so a helper that returned just the algorithm would leave those references dangling. With a struct declared before the `unique_ptr`, the algorithm is destroyed first and its inputs afterwards, which is the order the loop body has now. The struct's comment states this requirement, because `build` makes it easy to forget.

The existing algorithm cases keep their meaning. Take the case with `duzedu`, stratified, and weights 1 and 2. Today the loop body creates the two soft clauses, copies the weights and calls `init_oracle`, and it expects `MSUDUZEDUS`. Afterwards the same values pass through `AlgoInputs` and reach the same call, and the same expectation follows. The null check, the exact type comparison and the tag comparison that come after the build all stay in place.

For the unknown name, I use `no-such-algorithm` and expect a null result, once with stratification off and once with it on. The stratified flag takes part in choosing the class, so a fallback that builds a default algorithm on one of those two paths would be caught. I do not go through `solve` to look at the report it prints, since that belongs to the front end's own behaviour, and its exact wording would tie this file to something unrelated to class selection.

The override needs a run in which it visibly disagrees with the name. A stratified `duzedu` run with weights 1 and 2 gives `MSUDUZEDUS` by name, so the override builds the plain `MSUDUZEDU` instead. If `init_oracle` ignored the override, the exact type comparison would fail. I also compare the addresses of `soft_cls` and `opts` with the caller's objects, which shows that the override receives the real arguments and not copies. Its relaxation vector is empty, as the constructor expects when the front end builds the algorithm.

The override is a global, so leaving it set would corrupt later tests. I considered a scope class like `FakeOracleScope`, but there is a single use and a single call between setting and clearing. Clearing it directly after `build`, before any assertion can return early, is enough and shorter. The test then builds a second, fresh set of inputs and expects `MSUDUZEDUS` again, which proves that selection by name is back. Fresh inputs matter because the first algorithm may have changed its clause set or used up identifiers.

I leave one case out on purpose: an unknown solver name ends the run with a message whose text I would have to look up first, so I do not guess at it here. The algorithm tests stay under `FakeOracleScope`, so no real engine is involved in them, while the two-name solver test uses the real factory because the adapter's type is what it checks. The comment at the top of the file describes only selection by name, so it has to mention the new cases as well.

@@ -1,6 +1,8 @@
 // Which class each factory name builds: the adapter behind every SAT solver
 // name, and the class of the OLL algorithm with iterative sums, which
-// depends on stratification and weights.
+// depends on stratification and weights. Also the cases the name does not
+// decide: a factory that already holds an adapter, an algorithm name that
+// matches nothing, and the algorithm builder override.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +27,28 @@
 #include "support/fake_oracle.hh"
 
 namespace {
+
+// The inputs of one init_oracle call. The algorithm keeps references to them, so an AlgoInputs must
+// outlive what its build() returns.
+struct AlgoInputs {
+  ClauseSet hard, soft;
+  IntVector weights;
+  IDManager idm;
+  Options opts;
+
+  // Two complementary unit soft clauses over variable 1, so a weight vector of two has one entry
+  // per soft clause and IDManager(1) covers every variable used.
+  AlgoInputs(const char* name, bool stratified, const IntVector& w) : weights(w), idm(1) {
+    soft.create_clause(IntVector{1});
+    soft.create_clause(IntVector{-1});
+    opts.algorithm = name;
+    opts.stratified = stratified;
+  }
+
+  std::unique_ptr<MSAlgo> build() {
+    return std::unique_ptr<MSAlgo>(init_oracle(hard, soft, weights, idm, opts));
+  }
+};
 
 // Each row pairs a solver name with the exact adapter type it must build; names ending in "s" pick
 // the SimpSolver instantiation of the same wrapper template as the plain name. Each row gets its
@@ -62,6 +86,8 @@
     // typeid on the dereferenced polymorphic pointer gives the dynamic type, and type_index
     // equality is exact, so a subclass of the expected adapter would also fail.
     EXPECT_EQ(std::type_index(typeid(*a)), type);
+    // Asking again returns the adapter the factory already holds.
+    EXPECT_EQ(f.instance_ptr(cfg), a);
   }
   // The "minisat-hmuc" adapter is built only to end the run with its message.
   IDManager idm;
@@ -72,6 +98,21 @@
   // normally fails the test.
   EXPECT_TOOL_ABORT(f.instance_ptr(cfg),
                     "minisat-hmuc incremental wrapper is broken (assumptions are not supported in the solver)");
+}
+
+// A factory holds one adapter: once "minisat" is built, a request that names "glucose" gets the
+// same object, and the configured name is ignored.
+TEST(OracleFactory, BuiltAdapterAnswersLaterNames) {
+  IDManager idm;
+  SATSolverLLFactory f(idm);
+  std::string first = "minisat", second = "glucose";
+  OracleConfig first_cfg(2, first), second_cfg(2, second);
+  SATSolverLowLevelWrapper* a = f.instance_ptr(first_cfg);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(f.instance_ptr(second_cfg), a);
+  EXPECT_EQ(&f.instance_ref(second_cfg), a);
+  EXPECT_EQ(std::type_index(typeid(*a)),
+            std::type_index(typeid(Minisat22LowLevelWrapperTmpl<Minisat::Solver>)));
 }
 
 // Two inputs decide the class together: the stratified option and whether the soft weights count
@@ -98,19 +139,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.stratified ? " stratified" : "") + " weights " +
                  std::to_string(c.weights[0]) + "," + std::to_string(c.weights[1]));
-    ClauseSet hard, soft;
-    // Two complementary unit soft clauses over variable 1, so the weight vector has one entry per
-    // soft clause and IDManager(1) covers every variable used.
-    soft.create_clause(IntVector{1});
-    soft.create_clause(IntVector{-1});
-    IntVector w = c.weights;
-    IDManager idm(1);
-    Options o;
-    o.algorithm = c.name;
-    o.stratified = c.stratified;
+    AlgoInputs in(c.name, c.stratified, c.weights);
     // The algorithm is built under the FakeOracleScope declared above; the unique_ptr deletes it
-    // at the end of each case.
-    std::unique_ptr<MSAlgo> a(init_oracle(hard, soft, w, idm, o));
+    // at the end of each case, before its inputs.
+    std::unique_ptr<MSAlgo> a = in.build();
     ASSERT_NE(a, nullptr);
     if (c.strat_class) EXPECT_EQ(std::type_index(typeid(*a)), std::type_index(typeid(MSUDUZEDUS)));
     else EXPECT_EQ(std::type_index(typeid(*a)), std::type_index(typeid(MSUDUZEDU)));
@@ -119,4 +151,38 @@
   }
 }
 
+// A name that matches no algorithm gives null, whether or not the run is stratified.
+TEST(AlgorithmFactory, UnknownNameBuildsNothing) {
+  FakeOracleScope scope;
+  for (bool stratified : {false, true}) {
+    SCOPED_TRACE(stratified ? "stratified" : "not stratified");
+    AlgoInputs in("no-such-algorithm", stratified, {1, 2});
+    EXPECT_EQ(in.build(), nullptr);
+  }
+}
+
+// By name this run gets MSUDUZEDUS, so the plain class can only come from the override.
+TEST(AlgorithmFactory, BuilderOverrideReplacesTheNameWhileSet) {
+  FakeOracleScope scope;
+  AlgoInputs in("duzedu", true, {1, 2});
+  algorithm_builder_override = [](ClauseSet& hard, ClauseSet& soft, IntVector& weights, IDManager& idm,
+                                  Options& opts) -> MSAlgo* {
+    IntVector relax;  // empty, as when the front end builds the algorithm
+    return new MSUDUZEDU(hard, soft, weights, idm, opts, relax);
+  };
+  std::unique_ptr<MSAlgo> a = in.build();
+  algorithm_builder_override = nullptr;  // before a failed check can leave the test
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(std::type_index(typeid(*a)), std::type_index(typeid(MSUDUZEDU)));
+  // The override gets the caller's own objects.
+  EXPECT_EQ(&a->soft_cls, &in.soft);
+  EXPECT_EQ(&a->opts, &in.opts);
+
+  // With the override cleared, the name decides again.
+  AlgoInputs fresh("duzedu", true, {1, 2});
+  std::unique_ptr<MSAlgo> b = fresh.build();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(std::type_index(typeid(*b)), std::type_index(typeid(MSUDUZEDUS)));
+}
+
 }  // namespace
